The colour combo tests check single samples. Most palette buttons have neither their colour nor their place checked, no test opens the shared palette from two combos in turn, and only the first and last custom colours are checked in the settings. A swapped colour, a mark left by the previous combo or a mixed-up middle slot would pass unnoticed. Cover every palette button, the handover between combos, all sixteen custom colour slots including a missing entry, partly transparent ARGB values, and upward opening without the None button. Existing checks must stay.

These tests work by example. The palette test asks for the position of button 9, the settings test asks for the text of ColorA and ColorP, and the screen test opens the palette upwards in one configuration. Each example is sound, but the things under test are a table of 56 colours, sixteen storage slots and one window that several combos share. A fault in a table or in shared state can easily sit beside the samples.

The header states the rules that I want to pin down. PaletteColors() is ordered row by row with eight to a row, PickColor presses the palette buttons of the colour or else the custom-colour button, and missing or unreadable custom colours keep the dialog's own. I take my expectations from those statements and from the numbers the tests already use, so that the new checks describe the program as it stands.

Marking a colour needs the same check in several tests, so I want one helper, ExpectMarked. It walks the 56 buttons and compares isChecked() with whether the button's SqareColor() equals the colour. It then expects OtherColBtn() to be pressed exactly when no palette button has that colour. I avoid expecting a single pressed button, because the header speaks of the palette buttons of that colour in the plural, and a colour may well occur twice.

With the helper, the whole colour table becomes a short loop. Button i must carry PaletteColors()[i - 1], since buttons count from 1 and the array from 0. For button 27 that is entry 26. The loop then calls PickColor with that colour and checks the marks. Comparing the colour first matters, because the helper reads colours from the buttons themselves and would not notice two swapped buttons on its own.

The position check for button 9 gives QPoint(5, 25), which shows that the second row starts at the left edge. It says nothing about the other buttons. I do not want to write down 56 coordinates, and I would have to infer the column pitch. Instead I compare each button with its neighbours: its y equals that of the first button in its row, its x equals that of the button in the same column of the first row, and both grow along the grid.

For button 27 the column index is 26 % 8, which is 2. Its y must therefore match button 25 and its x must match button 3. It must also lie to the right of button 26 and below button 19. This pins the order completely and still leaves the exact spacing to the one absolute check that is already there. The loop belongs where the palette is open, next to that check, because the positions are certain to be settled there.

The shared window deserves a test with two combos. The first is green and does not allow "no colour"; the second holds 0x123456 and allows it. After the first has opened the palette, the height is 177. When the second opens it, the height must be 197 again, the None button must be visible, and the mark must belong to 0x123456. A palette that only ever hides the None button, or that forgets to clear an old mark, fails here.

The same test then clicks button 27, which is pure red. The second combo must become 0x0000FF with one Changed signal, while the first stays 0x00FF00 without any. I give the first combo a colour other than red on purpose. If it were red already, a click that wrongly reached it would change nothing and the test could not tell.

Where the existing test reopens the palette with the None button disallowed, it checks the height and the button's visibility but not the mark. I add the helper call there with 0x0000FF, the combo's colour. That shows that reopening marks the combo's own colour afresh.

The ARGB setter has a boundary that the test should state directly. The header says that there is no colour exactly when alpha is 0. So 0x01123456, with alpha 1, must count as a colour, give ActiveColor() as 0x563412 and read back as 0xFF123456. I place this right after SetNoColor(true), so the combo really has to leave the no-colour state.

For the screen edge, the present check requires the palette's bottom to touch the combo's top, but only with the None button in it. Without that button the palette is 20 pixels lower, and a position computed from the taller height would leave a gap of 20 pixels. I hide the palette, disallow "no colour", open it again and expect the same contact. The combo does not move in between, so the only difference is the height.

The custom colours need distinct values in the middle slots, otherwise a mix-up is invisible. Slot i from 1 to 14 gets red 0x10 + i, green 0x20 + i and blue 0x30 + i. Slot 10 is thus QColor(0x1A, 0x2A, 0x3A), and its key ColorK must hold 3A2A1A, blue first. Today a save and a load that both got the middle keys wrong in the same way would still pass, because only ColorA and ColorP have their text checked.

I compute the expected text as the upper-case hexadecimal form of RefFromColor. The lowest blue value in these slots is 0x31, so the number always has six digits and the test does not depend on how shorter numbers are padded. Capital letters are already the expected form, as the FFFFFF check shows. Using RefFromColor also ties the stored text to the same blue-high layout that the combo uses.

For loading, ColorB stays unreadable and ColorC is deleted, which gives the missing entry that the header mentions beside the unreadable one. Before the load I overwrite slots 2 to 15 with yellow, because Qt holds these colours for the whole process. Afterwards slot 2 must still be yellow, slots 3 to 14 must have their own colours back, and slot 15 must be white. Slots 0 and 1 keep their present checks.

@@ -17,6 +17,18 @@
 
 namespace qv::test {
 namespace {
+
+// What marking a colour must leave: the palette buttons of that colour pressed and no others, and
+// the custom-colour button pressed only when no palette button has the colour.
+void ExpectMarked(const TColorPickerForm& palette, TColor color) {
+    bool inPalette = false;
+    for (int i = 1; i <= 56; ++i) {
+        const bool same = palette.ColBtn(i)->SqareColor() == color;
+        inPalette = inPalette || same;
+        EXPECT_EQ(palette.ColBtn(i)->isChecked(), same) << "button " << i << ", colour " << color;
+    }
+    EXPECT_EQ(palette.OtherColBtn()->isChecked(), !inPalette) << "colour " << color;
+}
 
 // Sets and reads colours on a combo, then works the palette window that the combos share and the
 // storing of custom colours in an ini file. Two layouts of a colour meet here: the GP calls take
@@ -48,6 +60,22 @@
     combo.SetActiveColor(0x00FF00);
     combo.SetNoColor(true);
     EXPECT_EQ(changed.count(), 2);
+
+    // Any alpha but 0 is a colour, and the getter gives it back opaque.
+    combo.SetActiveGPColor(0x01123456);
+    EXPECT_FALSE(combo.NoColor());
+    EXPECT_EQ(combo.ActiveColor(), 0x563412u);
+    EXPECT_EQ(combo.GetActiveGPColor(), 0xFF123456u);
+}
+
+TEST(ColorPickCombo, EveryPaletteButtonCarriesAndMarksItsColour) {
+    TColorPickerForm& palette = TColorPickerForm::Instance();
+    for (int i = 1; i <= 56; ++i) {
+        const TColor color = TColorPickerForm::PaletteColors()[i - 1]; // the table counts from 0
+        EXPECT_EQ(palette.ColBtn(i)->SqareColor(), color) << i;
+        palette.PickColor(color);
+        ExpectMarked(palette, color);
+    }
 }
 
 TEST(ColorPickCombo, PaletteChoosesMarksAndOffersNoColourOnlyWhenAllowed) {
@@ -69,6 +97,19 @@
     // Buttons count from 1. Number 9 at the left edge, one row down, fits eight to a row, which
     // puts 27 (3 × 8 + 3) in row 4.
     EXPECT_EQ(palette.ColBtn(9)->pos(), QPoint(5, 25));
+    // Every button is level with the first of its row and in line with its column in the first
+    // row; the numbers run to the right and then down.
+    for (int i = 1; i <= 56; ++i) {
+        const int column = (i - 1) % 8;
+        EXPECT_EQ(palette.ColBtn(i)->y(), palette.ColBtn(i - column)->y()) << i;
+        EXPECT_EQ(palette.ColBtn(i)->x(), palette.ColBtn(column + 1)->x()) << i;
+        if (column > 0) {
+            EXPECT_GT(palette.ColBtn(i)->x(), palette.ColBtn(i - 1)->x()) << i;
+        }
+        if (i > 8) {
+            EXPECT_GT(palette.ColBtn(i)->y(), palette.ColBtn(i - 8)->y()) << i;
+        }
+    }
 
     // Choosing the active colour again signals only because no colour was set before.
     QSignalSpy changed(&combo, &TColorPickCombo::Changed);
@@ -94,6 +135,40 @@
     QTest::mouseClick(&combo, Qt::LeftButton);
     EXPECT_EQ(palette.height(), 177);
     EXPECT_FALSE(palette.NoneBtn()->isVisible());
+    ExpectMarked(palette, 0x0000FF); // opening marks the combo's own colour again
+    palette.hide();
+}
+
+TEST(ColorPickCombo, PaletteServesTheComboThatOpensIt) {
+    TColorPickCombo first;
+    TColorPickCombo second;
+    first.SetActiveColor(0x00FF00);
+    first.SetAllowNoColor(false);
+    second.SetActiveColor(0x123456);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    TColorPickerForm& palette = TColorPickerForm::Instance();
+
+    first.showPopup();
+    EXPECT_EQ(palette.height(), 177);
+    ExpectMarked(palette, 0x00FF00);
+    palette.hide();
+    // Nothing of the first combo may stay: the None button is back and the mark is the second's.
+    second.showPopup();
+    EXPECT_EQ(palette.AssignedColorPickCombo(), &second);
+    EXPECT_EQ(palette.height(), 197);
+    EXPECT_TRUE(palette.NoneBtn()->isVisible());
+    ExpectMarked(palette, 0x123456);
+
+    QSignalSpy firstChanged(&first, &TColorPickCombo::Changed);
+    QSignalSpy secondChanged(&second, &TColorPickCombo::Changed);
+    QTest::mouseClick(palette.ColBtn(27), Qt::LeftButton); // pure red
+    EXPECT_EQ(second.ActiveColor(), 0x0000FFu);
+    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(first.ActiveColor(), 0x00FF00u);
+    EXPECT_EQ(firstChanged.count(), 0);
     palette.hide();
 }
 
@@ -113,6 +188,11 @@
     // must touch the combo's top edge.
     EXPECT_EQ(palette.geometry().bottom() + 1, combo.mapToGlobal(QPoint(0, 0)).y());
     palette.hide();
+    // Without the None button the palette is 20 pixels lower and must still touch the combo.
+    combo.SetAllowNoColor(false);
+    combo.showPopup();
+    EXPECT_EQ(palette.geometry().bottom() + 1, combo.mapToGlobal(QPoint(0, 0)).y());
+    palette.hide();
 }
 
 TEST(ColorPickCombo, CustomColoursGoToTheUserSettingsAndComeBack) {
@@ -122,20 +202,37 @@
     // has blue first: 12 34 56 becomes 563412.
     QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
     QColorDialog::setCustomColor(15, Qt::white);
+    // The slots between get a colour each, so that no two can be mixed up unnoticed.
+    const auto slotColor = [](int i) { return QColor(0x10 + i, 0x20 + i, 0x30 + i); };
+    for (int i = 1; i <= 14; ++i)
+        QColorDialog::setCustomColor(i, slotColor(i));
     TColorPickerForm::SaveColorConfig(settings);
     EXPECT_EQ(settings.ReadString(QStringLiteral("CustomColors"), QStringLiteral("ColorA"), {}),
               QStringLiteral("563412"));
     EXPECT_EQ(settings.ReadString(QStringLiteral("CustomColors"), QStringLiteral("ColorP"), {}),
               QStringLiteral("FFFFFF"));
+    // Blue is at least 0x31 in these slots, so the number has six digits without padding.
+    for (int i = 1; i <= 14; ++i) {
+        const QString key = QStringLiteral("Color") + QChar(u'A' + i);
+        EXPECT_EQ(settings.ReadString(QStringLiteral("CustomColors"), key, {}),
+                  QString::number(RefFromColor(slotColor(i)), 16).toUpper()) << i;
+    }
     settings.WriteString(QStringLiteral("CustomColors"), QStringLiteral("ColorB"),
                          QStringLiteral("not a colour"));
+    settings.DeleteKey(QStringLiteral("CustomColors"), QStringLiteral("ColorC"));
     // Qt keeps these colours for the whole process, so they are overwritten before loading;
     // otherwise the old values would pass as loaded ones.
     QColorDialog::setCustomColor(0, Qt::black);
     QColorDialog::setCustomColor(1, Qt::green);
+    for (int i = 2; i <= 15; ++i)
+        QColorDialog::setCustomColor(i, Qt::yellow);
     TColorPickerForm::LoadColorConfig(settings);
     EXPECT_EQ(QColorDialog::customColor(0), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::green)); // unreadable: kept
+    EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::yellow)); // missing: kept
+    for (int i = 3; i <= 14; ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), slotColor(i)) << i;
+    EXPECT_EQ(QColorDialog::customColor(15), QColor(Qt::white));
 }
 
 } // namespace
